The spinner shown while configuration files are read hardly works on a terminal. Its character is not flushed, so on line-buffered standard output the turns appear in bursts or not until a message ends a line. The last character also stays on screen when a message beginning with a line break follows. Turns should appear as they are drawn and go through four positions instead of two, one turn every sixteen lines, so that a file of fewer than sixteen lines shows none. A message to the same output should blank a spinner still standing there. Files and pipes must still receive no spinner output.

The spinner is one character followed by a backspace. `cfg_spin` prints a backslash for an odd line number and a hyphen for an even one, through `cfg_print`, provided `output` is set and is a terminal. The backspace leaves the cursor on the character, so the next printable thing covers it. That idea is sound, but it rests on two assumptions that do not hold: that the character reaches the screen when it is printed, and that what follows begins with a printable character.

The first assumption fails because of buffering. The default `output` is `stdout`, which is normally line buffered on a terminal, and the spinner never writes a newline. `cfg_print` only calls `std::vfprintf` and does not flush, so the two bytes of each turn wait in the buffer until it fills or something else ends a line. The user then gets many turns at once and sees only the last of them, which defeats the purpose of a sign of life.

The second assumption fails because of how the messages are written. The area reader, for example, prints "\nError! Name must be defined.\n". The leading line break moves the cursor down without covering anything, so the spinner character remains alone on the row above the message. The other readers' messages, such as the ones for an unknown colour or keyword, start the same way, so this is the usual case and not a rare one.

Take a file whose fortieth line causes that message. Today `cfg_spin` sends forty characters with their backspaces, the last being a hyphen because 40 is even, and then comes the message. The screen keeps a lone "-" above "Error! Name must be defined." With the new code the spinner is drawn at line 16 as a backslash and at line 32 as "|", each flushed at once. Then `cfg_print` writes a space and a backspace before the message, so the row above it is blank.

Flushing makes the frequency matter. A flush on every line would turn each line read into a terminal write, and the present code already calls `isatty` for each line. So I draw only when the line number is a multiple of sixteen, and I test that before `isatty`, which means fifteen lines out of sixteen cost one remainder and no system call. The consequence is that a file of fewer than sixteen lines draws nothing. I am content with that, because such a file is read too quickly for a spinner to tell anybody anything, and it also leaves no character behind.

A clock could limit the turns instead, say to a few per second. I decide against it because the readers pass a line number and do not say when a reading begins, so a second reading long after the first would see an expired interval and draw immediately. It would also leave the `line` argument without a use, and the result would vary with the speed of the machine. Counting lines keeps the parameter meaningful and gives the same bytes for the same file every time.

With turns sixteen lines apart, the parity of the line number can no longer choose the character, since every multiple of sixteen is even and the spinner would stand still on the hyphen. I therefore use the turn number, which is the line divided by sixteen, and take it modulo four over hyphen, backslash, bar and slash. Line 16 gives the backslash, line 32 the bar, line 48 the slash and line 64 the hyphen. Four positions also look like rotation, where two only flicker.

The erasing belongs in `cfg_print`, because that is where the messages pass and no reader has to change. It needs to know whether a character is standing there, so a small `Spinner` class holds that flag next to `output`. `cfg_spin` must then stop drawing through `cfg_print`, or each turn would first blank the one before it for no gain. Since the flag is set only after the `isatty` check has passed, a message going to a file or a pipe gets no extra space and backspace.

`set_config_output` needs care, because the flag describes the stream that was current when the spinner was drawn. Carrying it over would write a stray space and backspace to the new stream, which may be a regular file. Blanking the character on the old stream looks tidier, but a caller may have closed that stream before switching, and today that is harmless. So switching only forgets the spinner and does not touch the old stream. A character left there stays until something covers it, as it does now.

A test should use a pseudo-terminal as the output and compare the bytes that arrive. Lines 1 to 15 should give nothing, line 16 a backslash and a backspace without any newline being needed, and a following message should be preceded by exactly one space and backspace. A second message directly after it should carry no such prefix. It is also worth pinning that a temporary file receives only the message text after line 16, and that switching the output while a spinner stands writes nothing to the new stream.

@@ -12,13 +12,54 @@
 
 namespace {
 std::FILE* output = stdout;
+
+// The spinner is one character wide. The cursor goes back onto it, so that
+// the next character printed covers it; a message that begins with a line
+// break does not, and has to erase it first.
+class Spinner {
+ public:
+  // Lines of a file from one turn to the next.
+  static constexpr long lines_per_turn = 16;
+
+  // Draws turn number `turn`. Standard output on a terminal is line
+  // buffered and the spinner never ends a line, hence the flush.
+  void draw(std::FILE* out, long turn) {
+    static constexpr char positions[] = {'-', '\\', '|', '/'};
+    put(out, positions[turn % 4]);
+    std::fflush(out);
+    shown_ = true;
+  }
+
+  // Blanks the spinner if one is standing on `out`.
+  void erase(std::FILE* out) {
+    if (!shown_) return;
+    put(out, ' ');
+    shown_ = false;
+  }
+
+  // Drops the spinner without writing anything.
+  void forget() { shown_ = false; }
+
+ private:
+  static void put(std::FILE* out, char c) { std::fprintf(out, "%c\b", c); }
+
+  bool shown_ = false;
+};
+
+Spinner spinner;
 }
 
-void set_config_output(std::FILE* out) { output = out; }
+// The caller may have closed the previous stream already, so a spinner
+// left there is forgotten, not erased.
+void set_config_output(std::FILE* out) {
+  spinner.forget();
+  output = out;
+}
 std::FILE* config_output() { return output; }
 
 void cfg_print(const char* format, ...) {
   if (!output) return;
+  spinner.erase(output);
   va_list args;
   va_start(args, format);
   std::vfprintf(output, format, args);
@@ -84,10 +125,13 @@
 }
 
 // A backspace only makes sense on a terminal; in a file or a pipe the
-// spinner would be noise ahead of every message.
+// spinner would be noise ahead of every message. The line number is tested
+// first, so that most lines cost no system call.
 void cfg_spin(long line) {
-  if (!output || !::isatty(::fileno(output))) return;
-  cfg_print("%s\b", line % 2 ? "\\" : "-");
+  if (!output || line % Spinner::lines_per_turn != 0) return;
+  if (!::isatty(::fileno(output))) return;
+  // Not through cfg_print, which would erase the previous turn first.
+  spinner.draw(output, line / Spinner::lines_per_turn);
 }
 
 }  // namespace tumek
